The colour chooser tests cover selections made from code, and boxes that refuse selection, only in part. No test passes the cube a cell index, inside or outside its range. No test sets the spectrum's colour without a press. For a disabled box, the only check is a single step forward.

The drop-down depends on these paths when it passes its colour to a chooser. Please add cases that pin down the resulting index, colour, events and frame or swatch, and that show a disabled box refusing a new choice by code, key or mouse. Existing checks stay as they are.

The comment at the top of the file lists what is covered: the cube's honeycomb, hits and frames, the spectrum's layout and picks, and the box selector's layout, frames and keys. It then says that mouse input comes as window messages. Selection from code is not on that list, although it is how a surrounding picker gives a chooser its starting colour. I want that path tested for the three choosers, together with the one state that makes the box selector refuse a selection.

For the cube the contract is explicit. SelectCell stores the colour it is given, trusts an index from 1 to 127, and looks the colour up for any other index, with -1 as the result when no cell has it. SetSelectedColor always passes -1, so it exercises only the lookup half. The half that trusts the index, and the two values just outside the range, need direct calls to SelectCell.

A table suits this, because each case is a colour, an index and an expected result. Take clWhite with index 128. That index is one past the last cell, so the lookup runs and the selected index must be 64, the white cell. If the range check wrongly accepted 128, the selected index would be 128 instead, and today no check would notice. With the new table, the row for clWhite and 128 fails in that situation.

The opposite case is RGB(1, 2, 3) with index 7. No cell has that colour, so a lookup can only give -1, and a result of 7 proves that the argument was used. The same colour with 0 or 128 must give -1. The selected colour has to equal the given colour in every row, because the colour is kept even when no cell matches.

The order of the rows matters, since the selection carries over from one row to the next. Three rows in succession that all expect 64 would still pass if the second and third calls did nothing. I therefore alternate the expected values, so that each row has to change the index left by the row before it.

After the table I check that neither counter has moved: selecting from code must not look like a user's choice, or the picker would react to its own call. I also take one snapshot. The last row selects cell 1, so the black frame must stand 5 pixels to either side of that cell's centre. The pixel 5 to the left of cell 64's centre must not be black, although cell 64 was selected earlier in the loop. For that pixel I only exclude black, because the point is the missing frame and not the exact shade.

The spectrum's setter is simpler: it stores the colour, raises no OnSelect and does not redraw the swatch. The new test sets RGB(10, 20, 30), checks that the hot colour is still clNone and that selects is still 0, and then calls DrawSelectedSwatch before it reads the swatch. Without that call, the test would depend on how a snapshot is taken, and that is not what I want to pin down.

The same test then moves the pointer to the middle of the picture and presses there. After the move the selected colour must still be RGB(10, 20, 30), because hovering only sets the hot colour. After the press it must equal the hot colour that I saved after the move, and selects must be 1. I compare with the saved colour instead of a fixed RGB value, so the test does not depend on the exact gradient.

For the box selector, the existing check near the end of the keys test selects box 3, calls SelectNext and expects the index to stay at 3, because box 4 is disabled at that point. That is only one direction and one step size. Starting from 5, SelectPrevious would also land on box 4, so the index must stay at 5. Starting from 14 with the popup open, VK_UP moves by a row of ten and lands on box 4 as well, so the index must stay at 14.

I extend that test instead of writing another one, because the disabled box is already set up there. I then enable box 4 again and send the same VK_UP, which must now give 4. This second half is important: without it, the check for 14 would also pass if the key did nothing at all.

Choosing by code and by mouse gets a test of its own, with box 3 selected and box 5 disabled. SetItemIndex(5) must leave the index at 3 and the selects counter where it was, since a disabled index is ignored. A press on box 5 must leave the index at 3 too. I make no claim about the counter after that press, because whether the mouse handler raises the event by itself still has to be checked. Once box 5 is enabled, the same press must select it.

That test also covers disabling a box that is already selected. SetEnabled on an item does not touch the selector's index, so the index must stay at 5. SelectNext then moves on to 6, and SelectPrevious cannot return to 5. A maintainer could easily take the kept index for an oversight and clear it, so I prefer to have a check that states it.

I considered selecting disabled boxes through SetSelectedColor as well. The headers do not say whether a colour lookup skips a disabled box, so any expectation there would be a guess, and I leave it out. For the same reason I assert nothing about how a disabled box is painted.

Two small helpers keep the new tests short. MiddleOf gives the centre of a rectangle and serves both the swatch and the boxes, and a Press member in the box fixture clicks a box by its index. The two comments that describe the file's coverage and method also need to mention selections made from code. Nothing outside the tests changes, and the existing expectations keep their values, because the added steps in the keys test come after its last check.

@@ -1,6 +1,7 @@
 // The colour choosers on a form of their own: the cube's honeycomb, hits and
 // frames, the spectrum's layout and picks, and the colour box selector's
-// layout, frames and keys. Mouse input comes as window messages.
+// layout, frames, keys and disabled boxes. Selections are also made from code,
+// as a drop-down makes them. Mouse input comes as window messages.
 #include "AdvColorPickerDropDown.h"
 #include "DropDownInput.h"
 
@@ -12,9 +13,13 @@
 // builds its control on the form from FormTest, hooks its events to counters and shows the form;
 // the tests then send mouse messages to the control's window, with client coordinates packed into
 // the LPARAM, and compare getters, counters and snapshot pixels. Keys are tested by calling
-// HandleKey directly. Counts and indexes carry over from step to step within a test, so adding or
-// moving a step changes the values expected further down.
+// HandleKey directly, and selections from code by calling the control's own methods. Counts and
+// indexes carry over from step to step within a test, so adding or moving a step changes the values
+// expected further down.
 LPARAM At(int X, int Y) { return MAKELPARAM(X, Y); }
+
+// The pixel in the middle of a rectangle, away from every frame.
+POINT MiddleOf(const TRect& R) { return {(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
 
 // Holds a cube panel and two counters. Selecting and asking to hide are counted apart because a
 // press can cause the second without the first.
@@ -165,6 +170,36 @@
     // shown again needs the reset to start without an old frame.
     cube->ResetHotCell();
     EXPECT_EQ(cube->GetHotIndex(), -1);
+}
+
+// The selection made by code. An index from 1 to 127 is trusted; any other has the colour looked up.
+TEST_F(CubeTest, CodeSelectsByIndexOrByColour)
+{
+    struct Choice {
+        TColor color;
+        int index;
+        int selected;
+    };
+    // White is cell 64 and RGB(1, 2, 3) is no cell, so 7 can only come from the argument. The
+    // expected index changes from row to row, so a call that does nothing is noticed.
+    const Choice choices[] = {
+        {clWhite, 0, 64},     {RGB(1, 2, 3), 128, -1}, {clWhite, 128, 64},
+        {RGB(1, 2, 3), 0, -1}, {RGB(1, 2, 3), 7, 7},   {clWhite, -1, 64},
+        {RGB(0xA5, 0x00, 0x21), 127, 127},             {RGB(0x00, 0x33, 0x66), 1, 1},
+    };
+    for (const Choice& c : choices) {
+        cube->SelectCell(c.color, c.index);
+        EXPECT_EQ(cube->GetSelectedIndex(), c.selected) << "index " << c.index;
+        EXPECT_EQ(cube->GetSelectedColor(), c.color) << "index " << c.index;
+    }
+    EXPECT_EQ(selects, 0) << "code is not a user's choice";
+    EXPECT_EQ(hides, 0);
+    // The last row selected cell 1, so the frame is there and no longer round cell 64.
+    const POINT framed = cube->GetCellCenter(1), earlier = cube->GetCellCenter(64);
+    TSnapshot picture(cube);
+    EXPECT_EQ(picture.Pixel(framed.x - 5, framed.y), clBlack);
+    EXPECT_EQ(picture.Pixel(framed.x + 5, framed.y), clBlack);
+    EXPECT_NE(picture.Pixel(earlier.x - 5, earlier.y), clBlack);
 }
 
 // Holds a spectrum panel with the same pair of counters as the cube's fixture.
@@ -262,6 +297,31 @@
     EXPECT_EQ(hides, static_cast<int>(std::size(picks)) + 1);
 }
 
+// A colour set by code is stored without an event and stays until a press on the picture.
+TEST_F(SpectrumTest, CodeSetsTheColourWithoutAnEvent)
+{
+    const TColor chosen = RGB(10, 20, 30);
+    spectrum->SetSelectedColor(chosen);
+    EXPECT_EQ(spectrum->GetHotColor(), clNone);
+    EXPECT_EQ(selects, 0);
+    // The setter does not redraw the swatch, so that is asked for before it is read.
+    spectrum->DrawSelectedSwatch();
+    {
+        TSnapshot picture(spectrum);
+        const POINT swatch = MiddleOf(spectrum->GetSelectedRect());
+        EXPECT_EQ(picture.Pixel(swatch.x, swatch.y), chosen);
+    }
+    const POINT middle = MiddleOf(spectrum->GetSpectrumImage()->GetBoundsRect());
+    SendMessageW(spectrum->Handle(), WM_MOUSEMOVE, 0, At(middle.x, middle.y));
+    const TColor hovered = spectrum->GetHotColor();
+    EXPECT_EQ(spectrum->GetSelectedColor(), chosen) << "hovering chooses nothing";
+    SendMessageW(spectrum->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(middle.x, middle.y));
+    SendMessageW(spectrum->Handle(), WM_LBUTTONUP, 0, At(middle.x, middle.y));
+    Pump();
+    EXPECT_EQ(spectrum->GetSelectedColor(), hovered);
+    EXPECT_EQ(selects, 1);
+}
+
 // Holds a selector filled with the default boxes and counts OnItemSelect. The form is white so
 // that a box without colour has a known background to be checked against.
 class BoxSelectorTest : public FormTest {
@@ -276,6 +336,14 @@
         boxes->OnItemSelect = [this](TObject*) { ++selects; };
         form->SetColor(clWhite);
         ShowForm();
+    }
+    // Clicks the middle of a box.
+    void Press(int Index)
+    {
+        const POINT middle = MiddleOf(boxes->GetItemRect(Index));
+        SendMessageW(boxes->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(middle.x, middle.y));
+        SendMessageW(boxes->Handle(), WM_LBUTTONUP, 0, At(middle.x, middle.y));
+        Pump();
     }
     TCustomColorSelector* boxes = nullptr;
     int selects = 0;
@@ -405,6 +473,17 @@
     // The step is dropped, not carried on to box 5: the index stays at 3.
     boxes->SelectNext();
     EXPECT_EQ(boxes->GetItemIndex(), 3) << "a disabled box is not stepped onto";
+    // Nor is it from the other side, or by a step of a whole row.
+    boxes->SetItemIndex(5);
+    boxes->SelectPrevious();
+    EXPECT_EQ(boxes->GetItemIndex(), 5);
+    boxes->SetItemIndex(14);
+    boxes->HandleKey(VK_UP, false, true);
+    EXPECT_EQ(boxes->GetItemIndex(), 14);
+    // The same key reaches the box once it is enabled, so only its state held the step back.
+    boxes->GetItems()->GetItem(4)->SetEnabled(true);
+    boxes->HandleKey(VK_UP, false, true);
+    EXPECT_EQ(boxes->GetItemIndex(), 4);
 }
 
 // Covers the strip's end boxes, then what changes when the style, the columns or the colour are
@@ -446,4 +525,29 @@
     EXPECT_EQ(boxes->GetItemIndex(), -1);
 }
 
+// A disabled box refuses a new choice, but disabling the selected box does not deselect it.
+TEST_F(BoxSelectorTest, ADisabledBoxCannotBeChosen)
+{
+    auto* box = boxes->GetItems()->GetItem(5);
+    boxes->SetItemIndex(3);
+    box->SetEnabled(false);
+    const int before = selects;
+    boxes->SetItemIndex(5);
+    EXPECT_EQ(boxes->GetItemIndex(), 3) << "by code";
+    EXPECT_EQ(selects, before) << "an ignored index raises no event";
+    Press(5);
+    EXPECT_EQ(boxes->GetItemIndex(), 3) << "by a press";
+
+    box->SetEnabled(true);
+    Press(5);
+    EXPECT_EQ(boxes->GetItemIndex(), 5);
+    box->SetEnabled(false);
+    EXPECT_EQ(boxes->GetItemIndex(), 5) << "disabled while selected";
+    // The selection can move off the disabled box but not back onto it.
+    boxes->SelectNext();
+    EXPECT_EQ(boxes->GetItemIndex(), 6);
+    boxes->SelectPrevious();
+    EXPECT_EQ(boxes->GetItemIndex(), 6);
+}
+
 } // namespace
